Setup scripts may span several lines, but they cannot be annotated, and a long byte list has to stay on one line. A line such as "# slow device" is rejected as a bad statement, and a list broken over two lines falls apart. Let a '#' where a statement would start comment out the rest of that line, including any ';' in it. Let a '\' at the end of a line join the next line to it, comments included. A '#' later in a statement, and a '\' ending the script's last line, must remain ordinary text.

ReadScript copies the script, turns each '\n' into ';' and splits the copy once on ';'. After that step a line end and a ';' are the same thing, so nothing later can tell where a line stops. Both missing features depend on exactly that information: a comment has to run to the end of its line, and a wrapped statement has to cross a line end that would otherwise separate statements. The flattening is therefore the root cause, and adding another check inside the existing loop would not be enough.

Take the line "# slow device". Today it arrives in the loop as a statement, the search for '=' finds nothing, and std::invalid_argument is thrown with "no '='". The line "# speed=5" gets past that check, but its key is then "# speed", which no reader is likely to accept. With "# old setup; speed=5" the ';' inside the intended comment separates a second statement, and "speed=5" is offered to the readers although the author meant to disable it. Simply skipping statements that begin with '#' would leave that last case wrong.

So I split in two stages: first into lines, then each line on ';'. When a part of a line begins with '#', the loop over that line's parts stops, which discards the remaining parts too. For "# old setup; speed=5" the result is no statements at all, while "speed=5; # old setup" still gives "speed=5". Empty parts are skipped as they are now, so blank lines and doubled ';' remain harmless. Because Split already trims, an indented '#' is recognised as well.

I considered also treating a '#' after a value as a comment, as in "speed=5 # fast". That would change the meaning of text that readers may receive today, for example a name such as "Unit #2", and ReadScript does not know which keys take free text. Recognising '#' only where a statement could start avoids the question, because a key that begins with '#' is hardly something an existing reader expects. A remark can still share a line with a statement when a ';' comes before it.

For wrapping, consider "bytes=01 02 \" followed by a line "03 04", with a reader that passes its value to HexBytes. At present the first statement's value is "01 02 \", so HexBytes hands the lone '\' to HexByte, which accepts only one or two hex digits and throws. Under the new rule the '\' is replaced by a blank and the next line is appended, so the statement becomes "bytes=01 02  03 04". The two blanks in the middle do not matter to HexBytes, because it reads its items with the stream's >> operator, and the result is the four bytes 1, 2, 3 and 4.

Replacing the '\' with a blank, rather than deleting it, is deliberate. Split trims the indentation of the next line, so without a blank "01\" followed by "02" would turn into "0102". The consequence is that a single word cannot be wrapped: "speed=1\" followed by "0" gives the value "1 0", which Number refuses because it holds a blank. I think that is the safer outcome, since byte lists and other spaced lists are what need wrapping.

The script's last line needs its own rule, because there is nothing to join to it. I leave a '\' there in place as ordinary text. A script of one line that ends in '\' therefore reaches its reader exactly as it does now, and a mistaken '\' is still judged by that reader. Split helps here: std::getline returns no extra part after a final separator, so a script that ends in '\' and then a new line still has that line as its last. This deserves a comment in Split, since the joining step now relies on it.

Joining happens before comments are looked for, so a commented line that ends in '\' also hides the line joined to it. This means that one '#' in front of a wrapped statement disables the whole statement rather than leaving its second half behind as a broken one. The reverse also follows: a '#' at the start of a joined line is part of the statement being continued, unless a ';' comes before it. Windows line ends need no extra handling, because Split trims the '\r' before the last character is examined.

ReadScript keeps its signature, and both new steps are internal to this file, so no caller has to change. Scripts without a leading '#' and without a '\' before a line end produce the same statements in the same order as before, because splitting on lines and then on ';' finds the same boundaries as the flattened copy did. The existing inputs whose meaning changes are a statement that begins with '#' and a line before the last that ends in '\', and the requested behaviour makes that unavoidable.

Tests should pin down the boundaries with a reader that records its keys and values. "a=1\n# b=2; c=3\nd=4" should give only a and d, and "a=x #1" should give the value "x #1". A wrapped byte list should give the same bytes as the unwrapped one, also with "\r\n" line ends. A commented wrapped statement should give nothing, and "a=1\" as the whole script should still deliver the '\' in its value.

@@ -1,7 +1,8 @@
 /*
  * Splits a setup script into statements, trims them and hands each "key=value" pair to the first
- * reader that accepts it. The helpers below convert values and throw std::invalid_argument on text
- * they cannot read.
+ * reader that accepts it. A '#' where a statement could start makes the rest of its line a comment,
+ * and a '\' at the end of a line joins the next line to it. The helpers below convert values and
+ * throw std::invalid_argument on text they cannot read.
  */
 #include "controller/script_words.h"
 
@@ -11,17 +12,23 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Where a statement could start, it makes the rest of the line a comment.
+const char COMMENT = '#';
+// As the last character of a line, it joins the next line to this one.
+const char CONTINUED = '\\';
+
+// The lines of the script, with each continued line and the one after it made into one.
+std::vector<std::string> JoinedLines(const std::string& script);
+// The statements of the script in order, trimmed, without comments and empty statements.
+std::vector<std::string> Statements(const std::string& script);
+
+}  // namespace
+
 void ReadScript(const std::string& script, const std::vector<StatementReader>& readers)
 {
-    // New lines become ';' so that both separators split the same way.
-    std::string lines = script;
-    for (char& c : lines) {
-        if (c == '\n') c = ';';
-    }
-    for (const std::string& statement : Split(lines, ';')) {
-        // Split has already trimmed, so a blank line or a doubled ';' gives an empty statement,
-        // which is skipped.
-        if (statement.empty()) continue;
+    for (const std::string& statement : Statements(script)) {
         size_t equals = statement.find('=');
         try {
             if (equals == std::string::npos) throw std::invalid_argument("no '='");
@@ -40,6 +47,45 @@
     }
 }
 
+namespace {
+
+std::vector<std::string> JoinedLines(const std::string& script)
+{
+    const std::vector<std::string> lines = Split(script, '\n');
+    std::vector<std::string> joined;
+    std::string line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        line += lines[i];
+        // Nothing follows the last line, so a '\' at its end stays ordinary text.
+        if (i + 1 < lines.size() && !line.empty() && line.back() == CONTINUED) {
+            // The blank keeps the words on both sides of the line end apart.
+            line.back() = ' ';
+            continue;
+        }
+        joined.push_back(line);
+        line.clear();
+    }
+    return joined;
+}
+
+std::vector<std::string> Statements(const std::string& script)
+{
+    std::vector<std::string> statements;
+    for (const std::string& line : JoinedLines(script)) {
+        for (const std::string& statement : Split(line, ';')) {
+            // Split has already trimmed, so a blank line or a doubled ';' gives an empty
+            // statement, which is skipped.
+            if (statement.empty()) continue;
+            // The comment takes the rest of the line, with any ';' in it.
+            if (statement.front() == COMMENT) break;
+            statements.push_back(statement);
+        }
+    }
+    return statements;
+}
+
+}  // namespace
+
 std::string Trim(const std::string& text)
 {
     size_t first = text.find_first_not_of(" \t\r");
@@ -53,6 +99,8 @@
     std::vector<std::string> parts;
     std::string part;
     std::istringstream stream(text);
+    // std::getline gives no part after a final separator, so a new line at the end of a script
+    // does not add an empty last line; JoinedLines relies on that.
     while (std::getline(stream, part, separator)) parts.push_back(Trim(part));
     return parts;
 }
@@ -89,6 +137,8 @@
     std::vector<uint8_t> bytes;
     std::istringstream stream(text);
     std::string item;
+    // Any run of blanks separates two items, so a list continued over several lines reads the
+    // same as one written on a single line.
     while (stream >> item) bytes.push_back(HexByte(item));
     // Text that is empty or all blanks is refused rather than read as an empty byte list.
     if (bytes.empty()) throw std::invalid_argument("no bytes");
